The tests for the vehicle hub only ever roll the sedan along +z, and they compare the door answer without checking the speed behind it. A hub that read signed forward speed would pass while letting doors open on a car reversing fast.

Please cover backward, sideways and diagonal motion, and check the reported km/h as well. Also cover a hub whose object has no body, which should report zero speed. Finally, check that `Reset` finds the door, driver's handle trigger and seat by name and keeps a door that is already set.

The speed loop sets the body's velocity to `Engine::Vec3(0.0f, 0.0f, kmh / 3.6f)` for 0, 3.9, 4.1 and 30 km/h and compares `OpenableVelocity()` with the expected answer. All the moving rows point along positive z, and the sedan in the shared test world faces +z. The loop therefore cannot distinguish the magnitude of the velocity from its forward component. It also never calls `SpeedKmh()`, although the header documents it as the speed of the vehicle's body in km/h, with 0 when there is no body.

The consequence shows with one input. Suppose the hub compared the signed z component with the limit. The present rows would all still pass, yet a car reversing at 30 km/h would give -30, which is below 4, and its door could be opened from outside. With a row at z = -30, the expected speed is 30 and the expected door answer is false, so that mistake fails on both checks. The sideways row at x = -30 does the same for a calculation that ignores x.

A diagonal row catches a subtler mistake. With x = 3 and z = 3, each component is below 4 km/h, but the speed is the square root of 18, about 4.243 km/h, so the door has to stay shut. A hub that tested each axis separately would pass the backward and sideways rows if it used absolute values, but it would fail here. I keep the four existing speeds with their expected answers, because 3.9 and 4.1 still bracket the limit. I avoid a row at exactly 4 km/h, since dividing by 3.6 and multiplying back may round to either side.

I give each row its x and z velocity in km/h, the expected speed and the expected door answer. Computing the expected speed from x and z inside the loop would repeat the arithmetic under test, so a literal is clearer. `SpeedKmh()` is compared with a tolerance of 0.01, because the conversion to m/s and back is not exact in float and 4.243 is itself rounded. That tolerance is far smaller than the difference between any wrong reading and the right one. The failure message prints both components, since 30 alone would no longer identify a row.

The hub without a body needs a different object, because the sedan has one. Taking the body off the sedan is possible, but its other components probably rely on it. I create a bare object instead and deactivate it before adding the hub. The engine calls `Awake` once the object is first active in the hierarchy, so here it does not run. This matters for `Reset` too: if `Awake` filled any references itself, the test could not tell who had done it. Checking that `door` starts out null confirms the starting point.

For `Reset`, the header promises the first descendants named "LeftDoor", "Handle Trigger" and "Sit Point". I place them below an intermediate "Hull", with the handle under the door, so a lookup limited to direct children fails. Two objects named "Sit Point" sit next to each other under the hull, and the one created first is expected. Keeping them as siblings means the expectation does not depend on whether the search goes depth first or breadth first. The door is then pointed at the hull and `Reset` is called again. The hull has to remain, even though a "LeftDoor" is still there to be found.

I leave the door reservator and the traffic brain out of this test. `Reset` takes those from the vehicle's own components, and adding them to a bare object would bring in setup that has nothing to do with the lookup by name. The opening comment has to mention the vehicle's speed and the references the hub fills in, since it summarises what is tested. I also include `VehicleComponents.h` directly, because the test now creates that component itself instead of only reaching it through the shared car world.

@@ -1,5 +1,5 @@
-// The vehicle hub's questions (who a collider stands for, whether a door may open at this speed) and the list of
-// traffic nodes.
+// The vehicle hub's questions (who a collider stands for, how fast the vehicle is, whether a door may open at this
+// speed), the references the hub fills in by name, and the list of traffic nodes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/vehicles/TrafficNodes.h"
+#include "game/vehicles/VehicleComponents.h"
 #include "game/vehicles/traffic/Node.h"
 #include "tests/game/vehicles/VehicleTestSupport.h"
 
@@ -28,16 +29,48 @@
     EXPECT_EQ(w.vehicle->GetPersonByCollider(w.car->GetComponent<Engine::Collider>()), nullptr) << "the body is not the driver";
 
     auto* body = w.car->GetComponent<Engine::Rigidbody>();
-    // The two middle speeds bracket the limit: 3.9 km/h is 1.08 m/s and may open, 4.1 km/h is 1.14
-    // m/s and may not. No frame runs between setting and asking, so physics cannot alter the
-    // speed.
-    for (auto [kmh, openable] : {std::pair{0.0f, true}, {3.9f, true}, {4.1f, false}, {30.0f, false}}) {
-        body->SetVelocity(Engine::Vec3(0.0f, 0.0f, kmh / 3.6f));
-        EXPECT_EQ(w.vehicle->OpenableVelocity(), openable) << kmh;
+    // 3.9 and 4.1 bracket the limit: 3.9 km/h is 1.08 m/s and may open, 4.1 km/h is 1.14 m/s and may
+    // not. The last three rows roll backwards, sideways and diagonally: the direction does not matter,
+    // and on the diagonal neither axis alone reaches the limit. No frame runs between setting and
+    // asking, so physics cannot alter the speed.
+    struct Row { float x, z, kmh; bool openable; };  // x and z: the velocity in km/h
+    for (const Row& row : {Row{0.0f, 0.0f, 0.0f, true}, Row{0.0f, 3.9f, 3.9f, true}, Row{0.0f, 4.1f, 4.1f, false},
+                           Row{0.0f, 30.0f, 30.0f, false}, Row{0.0f, -30.0f, 30.0f, false},
+                           Row{-30.0f, 0.0f, 30.0f, false}, Row{3.0f, 3.0f, 4.243f, false}}) {
+        body->SetVelocity(Engine::Vec3(row.x / 3.6f, 0.0f, row.z / 3.6f));
+        EXPECT_NEAR(w.vehicle->SpeedKmh(), row.kmh, 0.01f) << row.x << ", " << row.z;
+        EXPECT_EQ(w.vehicle->OpenableVelocity(), row.openable) << row.x << ", " << row.z;
     }
     EXPECT_EQ(w.vehicle->KickOffPassenger(true), nullptr) << "no passenger";
     EXPECT_EQ(w.vehicle->KickOffCurrentDriver(false), crew->GetComponent<App::Vehicles::CarDriver>());
     EXPECT_EQ(w.vehicle->driver.Get(), nullptr);
+}
+
+TEST(VehicleComponents, AHubWithoutABodyStandsStillAndResetFillsItsEmptyReferencesByName) {
+    auto world = PlayerTests::MakeGameWorld();
+    Engine::GameObject* van = world->CreateObject("Van");
+    // Inactive before the hub arrives, so its Awake does not run and Reset alone fills the references.
+    van->SetActive(false);
+    auto* hub = van->AddComponent<App::Vehicles::VehicleComponents>();
+    EXPECT_EQ(hub->SpeedKmh(), 0.0f);
+    EXPECT_EQ(hub->door.Get(), nullptr);
+
+    auto add = [&](const char* name, Engine::Transform& parent) {
+        return &world->CreateObject(name, &parent)->GetTransform();
+    };
+    Engine::Transform* hull = add("Hull", van->GetTransform());
+    Engine::Transform* leftDoor = add("LeftDoor", *hull);
+    Engine::Transform* handle = add("Handle Trigger", *leftDoor);
+    Engine::Transform* seat = add("Sit Point", *hull);
+    add("Sit Point", *hull);  // the first of two with the same name is taken
+    hub->Reset();
+    EXPECT_EQ(hub->door.Get(), leftDoor);
+    EXPECT_EQ(hub->handleTrigger.Get(), handle);
+    EXPECT_EQ(hub->sitPoint.Get(), seat);
+
+    hub->door = hull;
+    hub->Reset();
+    EXPECT_EQ(hub->door.Get(), hull) << "a door that is set stays, although a LeftDoor exists";
 }
 
 TEST(TrafficNodes, ListsTheNodesBelowAndPicksAmongThemOrSaysThereAreNone) {
